The benchmark of chat latency under a storm of wrong passwords reports latency percentiles but nothing about the storm itself. An attacker that cannot connect or gets no reply drops out silently, so the figures can describe a weaker storm than the row's argument says. Report how many attackers were still active and how many wrong passwords per second the server answered, so that the latencies can be judged.

In BM_ChatUnderPasswordStorm each storm thread returns quietly when Connect fails, and also when SendLogin or ReceiveOp fails. Nothing records either exit. After the fixed 500 ms sleep the benchmark measures chat latency whatever has become of the attackers, and ReportPercentiles then publishes only the latencies. A low p99 can therefore mean that the server copes well with the storm, or that there was hardly any storm. A second gap is that the number of clients says little about the load, because each attacker waits for its reply before it sends again.

I want two figures, because they answer different questions. The first is the number of attackers still active when the measurement ends, which shows whether the load matches the argument. The second is the number of wrong passwords answered per second, which shows how much login work the server did meanwhile. Two atomics shared by the storm threads are enough. One goes up after a successful Connect and down when an exchange fails, and the other goes up after each reply to a login. One increment per login round trip is negligible next to the round trip itself.

The alternative is to call SkipWithError when an attacker is missing, as the benchmark does for a lost chat line. I prefer to report the number, since a run with 31 of 32 attackers still tells something and the reader can decide. Google Benchmark also has a rate flag for counters, but its divisor depends on whether the benchmark is timed in real or CPU time. I take the count and Clock::now() together before the loop and again after it, so the rate covers exactly the interval in which the answers were counted. The existing Milliseconds helper gives the duration.

The order at the end matters. Both figures have to be read before storming becomes false and the threads are joined, otherwise replies that arrive during the shutdown would count as well. The warm-up replies of the first 500 ms are excluded by subtracting the count taken after the sleep. With an argument of 0 no thread starts, so both figures are 0. An attacker whose reply never comes stays counted until its read gives up, which RawClient does after 5000 ms by default, so the number of attackers can lag behind a server that has just stopped answering.

Take a run with argument 32 in which 12 attackers fail to connect. The present lines print the percentiles under 32 and give no hint of the loss, whereas the new lines also report 20 attackers. If the answered count stands at 1200 before the loop and at 1260 half a second later, the reported rate is 120 per second. The percentile counters are still filled by the same ReportPercentiles call on the same samples. A check should pin down that argument 0 gives zero for both figures, and that a healthy run reports as many attackers as its argument.

@@ -112,7 +112,8 @@
     ->UseRealTime();
 
 // One chat line there and back between two players while S clients send wrong passwords
-// as fast as the server answers them.
+// as fast as the server answers them. Besides the latencies it reports the storm itself: the
+// attackers still at it when the measuring ends, and the wrong passwords answered a second.
 void BM_ChatUnderPasswordStorm(benchmark::State& state) {
     ServerProcess server(kRealCost);
     asio::io_context io;
@@ -125,19 +126,27 @@
         return;
     }
     std::atomic<bool> storming = true;
+    std::atomic<int> attacking = 0; // attackers connected and not yet dropped out
+    std::atomic<int> answered = 0;  // wrong passwords the server has replied to
     std::vector<std::thread> storm;
     for (int i = 0; i < state.range(0); ++i) {
         storm.emplace_back([&] {
             RawClient attacker(io, tls);
             if (!attacker.Connect(server.Port())) return;
+            ++attacking;
             while (storming) {
                 if (!attacker.SendLogin("alice", "Mallory", "wrong") ||
-                    !attacker.ReceiveOp(kOpLogin))
+                    !attacker.ReceiveOp(kOpLogin)) {
+                    --attacking;
                     return;
+                }
+                ++answered;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the storm under way
+    const int answeredBefore = answered;
+    const auto measuringStart = Clock::now();
     const std::string line = BuildServerFrame(
         BuildGameMessage(kOpSendToGamer, kSSChat, "alice", "Bob", 0, "a line of chat"));
     std::vector<double> samples;
@@ -147,10 +156,16 @@
         if (!alice.ReceiveOp(kOpSendToGamer)) state.SkipWithError("chat lost");
         samples.push_back(Milliseconds(Clock::now() - start));
     }
+    // Read while the storm still runs: the replies that come as it ends do not count.
+    const int answeredMeanwhile = answered - answeredBefore;
+    const double seconds = Milliseconds(Clock::now() - measuringStart) / 1000.0;
+    const int attackersLeft = attacking;
     storming = false;
     for (std::thread& thread : storm)
         thread.join();
     ReportPercentiles(state, samples);
+    state.counters["attackers"] = attackersLeft;
+    state.counters["wrong_logins_per_s"] = answeredMeanwhile / seconds;
 }
 BENCHMARK(BM_ChatUnderPasswordStorm)
     ->Arg(0)
